The option page tests click a check box, radio button or position button, pick a command, or enter a controller number, and then read the stored option. They do not show that each of these changes is a single undo step that goes back to the old value and forward to the new one. A binding that records a wrong old value passes today. Extend these checks through undo and redo, including what the check boxes, quit choices, controller field and command list then show. Also cover clearing a click modifier and choosing the MIDI event type from its combo box.

The editor promises that every change it makes is one undo step on the project's history. The binding checks test only part of that promise. They operate a widget, read the option it writes, and in several cases compare the name of the last step. None of these widget checks goes back through the history afterwards.

That leaves a specific kind of mistake uncaught. An option step carries a new value and an old value, and the old value matters only on undo. If a handler passes the wrong old value, the option right after the click is still correct and so is the step name. The same is true of a click that records two steps with the same name: the final option and the last name look right, but the user has to undo twice.

The quit page is a good example. Today the Force Quit click leaves `afterWaitingBehavior` at 2 with the name "Set Quit Post-wait Behavior", and the Stop click then leaves 1. Suppose the Stop click recorded 0 as its old value. The present checks see 1 and pass, although an undo would give 0 instead of 2. With the new lines, the Stop click is taken back and the option must read 2, then redone and must read 1.

I put the sequence into one member of the fixture, `expectOneStep`, because the same round trip applies to every kind of widget here. Writing undo and redo out at each place would repeat about ten lines per widget, and a later binding could easily leave out one of them. The helper takes the action, the option name, the value before, the value after and the change itself as a function, so a click and an emitted signal fit equally well.

The caller names the value before the change, and the helper compares it with the option first. Merely reading the old value would be shorter, but then a change from 1 to 1 could pass as long as it recorded a step. Stating both values makes the test say what the change is. It also means that the start has to be known, so where I do not want to rely on a default I set the option directly through `setOptions`, which adds no undo step.

For the quit choices I start from Stop, which is 1, and not from the Continue choice. The present checks establish 1 and 2 for the two buttons, and Continue is probably 0, but I don't need to rely on that. Going from 1 to 2 and back to 1 uses only established values. The message box works the same way: it starts at 10, the top left button takes it to 7 and the bottom right one back to 10.

The count of steps right after the change is checked with `ASSERT_EQ` and the other comparisons with `EXPECT_EQ`. If the change records no step, an undo would take back whatever came before it, which might well be the addition of the macro that holds the action. The helper would then read options from an action that may be gone. Returning at that point gives a clear failure about the count instead. After the redo, the count and the name of the step are compared once more, so the history ends where the change left it.

Comparisons go through `value<T>()` with the type of the expected values. An option that was never set may well be an invalid `QVariant`, whereas an undo may store an explicit false. Comparing variants directly could tell the two apart, although both mean that the check box is off. Converted to `bool`, both read as false, which matches how the present checks use `toBool()` and `toInt()`.

What the widget shows is an optional last argument, and the helper compares it after the undo and after the redo. Right after a click, the widget shows the user's own action, so a check there says little about the page. After an undo, it can only be right if the page was refreshed from the option. The quit choices return -1 when neither of the two known buttons is checked, so a page that has lost its selection does not pass by accident.

I leave that argument out for the message box position and the wait condition. Their buttons probably follow the option as the other radio buttons do, but whether the position buttons are checkable, and which button stands for the wait value 0, would still have to be checked in the form and the bindings. The stored option is checked through undo and redo for both of them all the same.

The modifier check boxes get a second round. At present, one click turns `modifiersSuper` on and nothing turns it off. With the new lines, the first click goes from false to true and the second from true to false, and each is its own step with its own undo and redo. Clearing a modifier uses the other value of the same binding, so it is worth the one extra call.

For the MIDI controller, the present lines type "10: pan position", emit `editingFinished` and expect 10. The new lines start from controller 7, so the undo must bring back 7 and the combo box must stand at index 7, since the entries are in order from 0. The event type is new: its combo box is not operated in these lines, only set from behind. I let the page tell me which index belongs to program changes and which to controllers, because I don't want to assume that index and value agree. Then I choose the program change and finally check that its value row shows and the controller row is hidden.

The command list already counts its steps, and that count has to stay right. The helper ends with a redo, so the history holds the same steps as after the single activation. The repeated choice that follows still brings it to `steps + 3`. The position in the list is translated to the command name by a two-entry `QStringList`, and a list with nothing selected gives an empty string, which matches neither command.

Typed text in the shell command field stays as it is. That edit is open-ended and closed by hand, and whether several lines of typing form one step is a question of its own. Since the helper takes `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in. Only the test changes, and the values and step names that were checked before are still checked.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +84,42 @@
         return found;
     }
     QVariant option(NWAction *action, const QString &name) const { return action->options()->getOption(name); }
+    // Runs a change of one option and takes it back and forth through the history: the change has
+    // to be one step, undo has to bring the old value back and redo the new one. The caller names
+    // the value the option starts with, so a change that changes nothing is reported too. `shown`
+    // tells the value that the widgets show; it is left out where only the option is checked.
+    template <typename T>
+    void expectOneStep(NWAction *action, const QString &name, const T &before, const T &after,
+                       const std::function<void()> &change, const std::function<QVariant()> &shown = {})
+    {
+        SCOPED_TRACE(qPrintable(name));
+        // Read as the type of the expected values, so an option that was never set counts as the
+        // empty value of that type.
+        const auto stored = [&] { return option(action, name).value<T>(); };
+        EXPECT_EQ(stored(), before);
+        const int steps = history()->undoQueueSize();
+        change();
+        // Without a step of its own the undo below would take back an earlier one, perhaps the
+        // one that added the action, so the check ends here in that case.
+        ASSERT_EQ(history()->undoQueueSize(), steps + 1);
+        EXPECT_EQ(stored(), after);
+        const QString label = lastStep();
+
+        // The widgets are compared after undo and redo, when they can be right only if the page
+        // was refreshed from the option. Right after the change they show what the user did.
+        window->undo();
+        EXPECT_EQ(stored(), before);
+        if (shown) {
+            EXPECT_EQ(shown().value<T>(), before);
+        }
+        window->redo();
+        EXPECT_EQ(stored(), after);
+        if (shown) {
+            EXPECT_EQ(shown().value<T>(), after);
+        }
+        EXPECT_EQ(history()->undoQueueSize(), steps + 1);
+        EXPECT_EQ(lastStep(), label);
+    }
     static void addMenuTo(NWProject *target, const QString &name)
     {
         // The menu goes into a local map first, and setMenus then hands the project the changed
@@ -202,22 +239,26 @@
 {
     NWAction *quit = showNewAction(QStringLiteral("quitApplication"));
     // click() toggles the box, so the expected true also depends on a new action starting with
-    // waitForQuit off.
-    ui()->quitApplicationWaitCheckBox->click();
-    EXPECT_TRUE(option(quit, "waitForQuit").toBool());
-    // Force Quit is stored as 2 and Stop as 1. Choosing them in this order makes both clicks
-    // change the stored value.
-    ui()->quitApplicationForceQuitRadioButton->click();
-    EXPECT_EQ(option(quit, "afterWaitingBehavior").toInt(), 2);
+    // waitForQuit off. The step is redone at the end, which leaves the radio buttons enabled.
+    auto *waits = ui()->quitApplicationWaitCheckBox;
+    expectOneStep(quit, "waitForQuit", false, true, [&] { waits->click(); }, [&] { return waits->isChecked(); });
+    // Force Quit is stored as 2 and Stop as 1. Starting from Stop and choosing them in this order
+    // makes both clicks change the stored value.
+    auto *forceQuit = ui()->quitApplicationForceQuitRadioButton;
+    auto *stop = ui()->quitApplicationStopRadioButton;
+    // -1 stands for neither of the two, which no step here may show.
+    const auto shownBehavior = [&] { return forceQuit->isChecked() ? 2 : stop->isChecked() ? 1 : -1; };
+    setOptions(quit, {{"afterWaitingBehavior", 1}});
+    expectOneStep(quit, "afterWaitingBehavior", 1, 2, [&] { forceQuit->click(); }, shownBehavior);
     EXPECT_EQ(lastStep(), QStringLiteral("Set Quit Post-wait Behavior"));
-    ui()->quitApplicationStopRadioButton->click();
-    EXPECT_EQ(option(quit, "afterWaitingBehavior").toInt(), 1);
+    expectOneStep(quit, "afterWaitingBehavior", 2, 1, [&] { stop->click(); }, shownBehavior);
 
     NWAction *box = showNewAction(QStringLiteral("messageBox"));
-    ui()->messageBoxTopLeftButton->click();
-    EXPECT_EQ(option(box, "displaySection").toInt(), 7);
-    ui()->messageBoxBottomRightButton->click();
-    EXPECT_EQ(option(box, "displaySection").toInt(), 10);
+    // Starts at the bottom right, so that the first click changes the position whatever the
+    // default is.
+    setOptions(box, {{"displaySection", 10}});
+    expectOneStep(box, "displaySection", 10, 7, [&] { ui()->messageBoxTopLeftButton->click(); });
+    expectOneStep(box, "displaySection", 7, 10, [&] { ui()->messageBoxBottomRightButton->click(); });
     EXPECT_EQ(lastStep(), QStringLiteral("Set Message Box Display Position"));
 
     // A click's modifiers are named after this keyboard's keys: the Ctrl
@@ -235,13 +276,17 @@
     for (const auto &m : modifiers) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(m.box->text(), QLatin1String(m.text));
-        m.box->click();
-        EXPECT_TRUE(option(click, m.option).toBool());
+        const auto press = [&] { m.box->click(); };
+        const auto checked = [&] { return m.box->isChecked(); };
+        expectOneStep(click, m.option, false, true, press, checked);
+        // A second click takes the modifier out again, as a step of its own.
+        expectOneStep(click, m.option, true, false, press, checked);
     }
 
     NWAction *wait = showNewAction(QStringLiteral("waitForUIElement"));
-    ui()->waitForUIElementDoesNotExistRadioButton->click();
-    EXPECT_EQ(option(wait, "waitFor").toInt(), 1);
+    // Set rather than left at its default, so that the value the undo has to restore is known.
+    setOptions(wait, {{"waitFor", 0}});
+    expectOneStep(wait, "waitFor", 0, 1, [&] { ui()->waitForUIElementDoesNotExistRadioButton->click(); });
     EXPECT_EQ(lastStep(), QStringLiteral("Edit Wait Condition"));
 
     // A multi-line command keeps its lines; Tab moves on.
@@ -285,14 +330,37 @@
     EXPECT_EQ(controllers->itemText(7), QStringLiteral("7: Volume"));
     EXPECT_EQ(controllers->completer()->filterMode(), Qt::MatchContains);
     NWAction *midi = showNewAction(QStringLiteral("midiEvent"));
-    setOptions(midi, {{"midiEventType", 1}});
+    setOptions(midi, {{"midiEventType", 1}, {"midiController", 7}});
     // setText() does not send editingFinished, so the signal is emitted by hand, as leaving the
     // field would. The text is resolved to its controller, and the option then reads as the number
-    // 10.
-    controllers->lineEdit()->setText(QStringLiteral("10: pan position"));
-    emit controllers->lineEdit()->editingFinished();
-    EXPECT_EQ(option(midi, "midiController").toInt(), 10);
+    // 10. The entries are in order from 0, so the index shown is the controller number.
+    expectOneStep(
+        midi, "midiController", 7, 10,
+        [&] {
+            controllers->lineEdit()->setText(QStringLiteral("10: pan position"));
+            emit controllers->lineEdit()->editingFinished();
+        },
+        [&] { return controllers->currentIndex(); });
     EXPECT_EQ(lastStep(), QStringLiteral("Edit MIDI Controller"));
+
+    // The event type, from a controller (1) to a program change (3). The page itself tells which
+    // entries stand for the two, so nothing here depends on their order in the list.
+    QComboBox *types = ui()->midiEventEventTypeComboBox;
+    setOptions(midi, {{"midiEventType", 3}});
+    const int programIndex = types->currentIndex();
+    setOptions(midi, {{"midiEventType", 1}});
+    ASSERT_NE(types->currentIndex(), programIndex);
+    expectOneStep(
+        midi, "midiEventType", 1, 3,
+        [&] {
+            // A user's choice moves the combo box before it sends activated.
+            types->setCurrentIndex(programIndex);
+            emit types->activated(programIndex);
+        },
+        [&] { return types->currentIndex() == programIndex ? 3 : 1; });
+    // The rows follow a type chosen on the page as they follow one set behind it.
+    EXPECT_FALSE(widget("midiEventProgramChangeValueSpinBox")->isHidden());
+    EXPECT_TRUE(widget("midiEventControllerNumberComboBox")->isHidden());
 }
 
 // A chosen path below the folder of the project file is stored relative to it, and one outside is
@@ -558,8 +626,11 @@
     EXPECT_EQ(commands->itemText(1), QStringLiteral("show menu"));
     EXPECT_EQ(commands->currentIndex(), 0);
 
-    emit commands->activated(1);
-    EXPECT_EQ(option(action, "actionName").toString(), QStringLiteral("AXShowMenu"));
+    // The commands in list order. Without a selection the lookup gives an empty name, which is
+    // neither of them.
+    const QStringList names = {QStringLiteral("AXPress"), QStringLiteral("AXShowMenu")};
+    expectOneStep(action, "actionName", names.at(0), names.at(1), [&] { emit commands->activated(1); },
+                  [&] { return names.value(commands->currentIndex()); });
     emit commands->activated(1);
     EXPECT_EQ(history()->undoQueueSize(), steps + 3) << "the same choice again is a step too";
     EXPECT_EQ(lastStep(), QStringLiteral("Set UI Element Action"));
